The filter stability test bounds the output of each sweep, but it never checks that the sweep moved the filter. If a modulation array were ignored, the cutoff would stay put and every check would still pass. No sweep modulates the resonance alone either, although the filters treat that case separately. Please add sweeps with only the resonance modulated, at a steady cutoff and while the cutoff glides. Make the test fail, naming the range actually covered, when a sweep does not carry the cutoff or resonance it moves as far as intended. Existing sweeps and bounds must stay as they are.

The test judges each sweep by its output. Every sample has to be finite, and `peak` has to stay under 64. Both are upper bounds, and a filter that ignores its settings meets them easily. A sweep that does nothing therefore looks the same as a sweep that passes, and that is the weakness I want to remove first.

The second gap is in the choice of sweeps. The modulation sweep ends by setting `cutoffModulation` to the grid and `resonanceModulation` to the second half of it, so both arrays are attached together. `FilterDsp` documents separate handling for a block that has only a resonance array: the resonance is the sum of the setting, the array value and the resonance offset, at the glided cutoff. No sweep takes that route, so an instability there would go unnoticed.

To check movement I need to read what the filter used, not what the sweep asked for. `FilterDsp` has public members for this: `effectiveCutoff` and `effectiveResonance` hold the values `Process` last passed to `UpdateCoefficients`. Recomputing the expected curve in the test would copy the driver's arithmetic and prove less. Comparing coefficients would depend on the filter class, while these two members work the same way for every type in the loop.

I record the values once per block, after the finite check, in a small `Extent` with a low and a high end. It starts empty, with `low` at positive infinity and `high` at negative infinity, and `Include` widens it. `Covers` asks whether one extent reaches at least as far as another in both directions. An empty requirement is covered by any extent, so a sweep that leaves a setting alone simply states `{}`, and the test needs no special branch or flag.

Reading once per block is coarse, so I have to be sure that the samples reach the ends. At 44100 Hz `blocks` is 22050 / 1024, which is 21, and those blocks span about 0.49 seconds. A sine modulator at 1.85 Hz runs through about 0.9 of a cycle in that time, which includes its crest and its trough. Successive samples lie about 0.043 of a cycle apart, so one falls within 0.022 of a cycle of each extreme, where the sine is still above 0.99 in magnitude. Higher rates only make the sampling finer.

The first new sweep writes a grid from `-0.5f - f.resonance` to `1.5f - f.resonance` and sets a resonance offset of 0.25. The resonance in force then runs from -0.25 to 1.75, and the block samples get below -0.2 and above 1.7. The required extent is 0 to 1, so the margin is wide. The second one uses an offset of -0.25, giving -0.75 to 1.25, and its crest still comes out above 1.2. Between them the offset is tried with both signs.

In the second sweep the cutoff target alternates between 0.75 and 0.25 through `CopySettings`, the way the existing glide sweeps move theirs. I keep these targets away from 0 and 1 on purpose: the glides at both ends already have their own sweeps, and the point here is that the resonance array and the glide run at the same time. The cutoff has to cover 0.35 to 0.65, which proves that the glide goes on under the array.

The glide sweeps cannot be asked for the full range. They set targets of 1 and 0, but a glide moves 0.015 of the remaining distance per 32-frame control period, so it approaches its target without arriving. Requiring 0 to 1 would fail on a correct filter. I ask for 0.2 to 0.8, which a glide of about an eighth of a second passes comfortably and a stuck cutoff cannot. Their resonance is left without a requirement, since these sweeps hold it constant.

The modulation sweep has to reach 0 and 1 in both settings. The out-of-range sweep has to do so only in the cutoff, because it sets the resonance to 1.5 once and never moves it. I state the requirement as 0 and 1 and not as values beyond them. What matters is that the whole nominal range is crossed, and an exact overshoot would tie the test to the phase at which the blocks sample the modulator.

Take a filter that ignores its cutoff array and stays at 0.5 in the modulation sweep. Today its output is finite and its peak is small, so that sweep passes. With the new check the recorded cutoff extent is 0.5 to 0.5, and the comparison with 0 to 1 fails because 0.5 is above 0. The message gives the filter type, rate, sweep and signal from `where`, followed by the two ends that were reached, which separates a setting that is stuck from one that only falls short.

One trap is the random generator, which all sweeps share. If the new sweeps drew their offsets from it, every later modulation sweep would get different offsets, and existing cases would change without anyone intending it. I therefore use the fixed offsets 0.25 and -0.25 and leave the generator parameter unnamed in both lambdas. The existing sweeps then see the same sequence as before.

Nothing else needs to move. The bound of 64 still applies to every sweep, the new ones included, and the silent phase after it follows as before, with both array pointers cleared first. The resonance modulators stay at 1.85 Hz, slow enough to count as sweeps and not as jumps of the coefficients. The cost is run time: there are six sweeps instead of four for each combination of type, rate and signal, which I think is acceptable for a path that had no coverage.

@@ -1,6 +1,8 @@
 // Every filter type under sweeps of its settings on full-scale signals at
 // 44.1 to 192 kHz: cutoff and resonance glides, modulation arrays sweeping
-// through and beyond 0..1, static offsets and values outside 0..1. The output stays finite and below 64;
+// through and beyond 0..1 (both settings together and the resonance alone),
+// static offsets and values outside 0..1. Each sweep must carry the settings it
+// moves as far as it states. The output stays finite and below 64;
 // silence afterwards leaves no subnormal value in any state (flush-to-zero
 // and denormals-are-zero off) and the filter stops reporting a tail.
 #include "tests/effects/FilterKinds.h"
@@ -19,8 +21,26 @@
 
 constexpr int32_t Block = 1024;
 
+// The extent of the values a setting has taken; empty before the first.
+struct Extent {
+    float low = INFINITY;
+    float high = -INFINITY;
+
+    void Include(float v)
+    {
+        low = std::min(low, v);
+        high = std::max(high, v);
+    }
+    // Every extent covers the empty one.
+    bool Covers(const Extent& other) const { return low <= other.low && high >= other.high; }
+};
+
 struct Sweep {
     std::string name;
+    // What the cutoff and the resonance in force at the ends of the blocks
+    // must at least cover; empty for a setting the sweep does not move.
+    Extent cutoff;
+    Extent resonance;
     // Per block: sets the filter's settings, arrays and offsets.
     void (*step)(FilterDsp& filter, FilterDsp& settings, int32_t block, float rate, std::mt19937& random,
                  float* grid);
@@ -56,21 +76,21 @@
 const Sweep Sweeps[] = {
     // The target jumps between the ends of the range and the filter glides,
     // at full resonance and at a resonance below the range.
-    {"glides at full resonance",
+    {"glides at full resonance", {0.2f, 0.8f}, {},
      [](FilterDsp& f, FilterDsp& s, int32_t block, float rate, std::mt19937&, float*) {
          if (block % GlideBlocks(rate) == 0) {
              s.SetCutoffAndResonance((block / GlideBlocks(rate)) % 2 == 0 ? 1.0f : 0.0f, 1.0f);
              f.CopySettings(s);
          }
      }},
-    {"glides below the range",
+    {"glides below the range", {0.2f, 0.8f}, {},
      [](FilterDsp& f, FilterDsp& s, int32_t block, float rate, std::mt19937&, float*) {
          if (block % GlideBlocks(rate) == 0) {
              s.SetCutoffAndResonance((block / GlideBlocks(rate)) % 2 == 0 ? 1.0f : 0.0f, -0.5f);
              f.CopySettings(s);
          }
      }},
-    {"modulation",
+    {"modulation", {0.0f, 1.0f}, {0.0f, 1.0f},
      [](FilterDsp& f, FilterDsp&, int32_t block, float rate, std::mt19937& random, float* grid) {
          if (block == 0) {
              f.Reset();
@@ -83,7 +103,34 @@
          f.cutoffModulation = grid;
          f.resonanceModulation = grid + Block / 32;
      }},
-    {"out of range",
+    // Only the resonance has an array: at a steady cutoff, then while the
+    // cutoff glides. The offsets are fixed, so that the random offsets of the
+    // sweep above do not depend on these two.
+    {"resonance modulation", {}, {0.0f, 1.0f},
+     [](FilterDsp& f, FilterDsp&, int32_t block, float rate, std::mt19937&, float* grid) {
+         if (block == 0) {
+             f.Reset();
+             f.resonanceOffset = 0.25f;
+             f.changed = true;
+         }
+         SweepGrid(grid, block, rate, 1.85, -0.5f - f.resonance, 1.5f - f.resonance, false);
+         f.resonanceModulation = grid;
+     }},
+    {"resonance modulation over glides", {0.35f, 0.65f}, {0.0f, 1.0f},
+     [](FilterDsp& f, FilterDsp& s, int32_t block, float rate, std::mt19937&, float* grid) {
+         if (block == 0) {
+             f.Reset();
+             f.resonanceOffset = -0.25f;
+             f.changed = true;
+         }
+         if (block % GlideBlocks(rate) == 0) {
+             s.SetCutoffAndResonance((block / GlideBlocks(rate)) % 2 == 0 ? 0.75f : 0.25f, 0.5f);
+             f.CopySettings(s);
+         }
+         SweepGrid(grid, block, rate, 1.85, -0.5f - f.resonance, 1.5f - f.resonance, false);
+         f.resonanceModulation = grid;
+     }},
+    {"out of range", {0.0f, 1.0f}, {},
      [](FilterDsp& f, FilterDsp&, int32_t block, float rate, std::mt19937&, float* grid) {
          if (block == 0)
              f.SetCutoffAndResonance(1.75f, 1.5f);
@@ -129,6 +176,7 @@
                     // modulator, one of the slower.
                     const int32_t blocks = int32_t(rate) / 2 / Block;
                     float peak = 0.0f;
+                    Extent cutoff, resonance;
                     double phase = 0.0;
                     uint32_t seed = 12345;
                     for (int32_t block = 0; block < blocks; ++block) {
@@ -149,8 +197,14 @@
                             ASSERT_TRUE(std::isfinite(left[size_t(i)]) && std::isfinite(right[size_t(i)])) << where;
                             peak = std::max({peak, std::fabs(left[size_t(i)]), std::fabs(right[size_t(i)])});
                         }
+                        cutoff.Include(filter->effectiveCutoff);
+                        resonance.Include(filter->effectiveResonance);
                     }
                     EXPECT_LT(peak, 64.0f) << where;
+                    EXPECT_TRUE(cutoff.Covers(sweep.cutoff))
+                        << where << ", cutoff only from " << cutoff.low << " to " << cutoff.high;
+                    EXPECT_TRUE(resonance.Covers(sweep.resonance))
+                        << where << ", resonance only from " << resonance.low << " to " << resonance.high;
 
                     filter->cutoffModulation = filter->resonanceModulation = nullptr;
                     bool settled = false;
